In the sticker step, the complete button can start its hint pulse 15 seconds after the shot even if the player is holding a sticker at that moment. The pulse then pulls attention away from an unfinished drag. When a drag is under way at that point, the hint should hold off until the player has had empty hands for about three seconds. Otherwise it should start at 15 seconds, as it does today.

The coroutine in OnScreenshot waits a fixed 15 seconds and then checks three things: that the step still exists, that it has a complete button, and that m_Finished is not set. If all three hold, it goes on to the pulse. None of these checks looks at what the player is doing. The fixed wait suits a player who has stopped, but it misjudges one who is still decorating, because the button asks them to finish while a sticker is in their hand.

The information I need already exists. DragItemBase has the public static m_DraggedItem, which holds the one item being dragged in the whole game, or nothing. The coroutine can read it directly, so StickersDrag does not have to report to the step and the two stay coupled only as loosely as they are now. m_DraggedItem does not say whether the item is a sticker. I accept that, because during this step the draggable items are probably all stickers, and a hint during any other drag would be just as unwelcome.

I considered restarting the whole 15 seconds after each drag, but a player who places stickers steadily would then hardly ever see the hint. I also considered building the 15 seconds out of short waits, but frame rounding could move the start for everyone. So the single 15 second wait stays, and the extra waiting happens only if an item is in hand when it ends. From there the coroutine polls every 0.25 seconds, adds up the time without a drag, and sets the sum back to zero whenever it sees one. The pulse may start once the sum reaches 3 seconds. A drag that begins and ends between two polls goes unnoticed, which is harmless for a hint.

Take a sticker picked up at second 13 and dropped shortly after second 17. Today the pulse starts at second 15, in the middle of the drag. With the new waiting, the poll at 17.25 is the first to find empty hands, and the twelfth such poll comes at about second 20, so the pulse starts then. If the player picks up another sticker at second 18, the count begins again after that one is released. If nothing is in hand at second 15, the quiet time counts as already served, the loop body does not run, and the pulse starts at second 15 as before.

The longer wait gives the step more time to be completed or destroyed, so the loop repeats those two checks after each poll and leaves the coroutine if either applies. The existing check after the loop still covers the path without extra waiting, and its comment has to speak of the waits instead of the 15 seconds. A test should pin down three cases: no drag at second 15, a drag held across second 15 and then released, and completion while the hint is being held back, after which no pulse may start.

@@ -48,6 +48,21 @@
 
 using ScreenshotAction = engine::Action<const std::vector<std::uint8_t>&>;
 
+// Seconds from the shot until the complete button may start to pulse.
+constexpr float kPulseDelay = 15;
+// When an item is being dragged at that moment, the pulse is held back until this many seconds
+// have passed without a drag.
+constexpr float kPulseQuietTime = 3;
+// Seconds between two looks at the drag while the pulse is held back. A drag that begins and ends
+// between two looks goes unnoticed, which does no harm to a hint.
+constexpr float kDragPollInterval = 0.25f;
+
+// Only one item is dragged at a time in the whole game, so the shared reference is enough and the
+// step needs no link to its stickers.
+bool IsItemInHand() {
+    return DragItemBase::m_DraggedItem ? true : false;
+}
+
 }  // namespace
 
 // ---- the step ----
@@ -127,9 +142,17 @@
     // frame, while captures live in the lambda object, which is gone once this statement ends and
     // long before the wait is over.
     ReloadCoroutine([](engine::Ref<StickersCustomize> step) -> engine::Routine {
-        co_yield engine::WaitForSeconds{15};
-        // Within the 15 seconds the step may have been destroyed or completed, in which case the
-        // button must not start to pulse.
+        co_yield engine::WaitForSeconds{kPulseDelay};
+        // With empty hands the quiet time counts as served and the pulse starts right away. During
+        // a drag it has to be served from zero, and each further drag starts it again.
+        float quiet = IsItemInHand() ? 0.0f : kPulseQuietTime;
+        while (quiet < kPulseQuietTime) {
+            co_yield engine::WaitForSeconds{kDragPollInterval};
+            if (!step || step->m_Finished) co_return;
+            quiet = IsItemInHand() ? 0.0f : quiet + kDragPollInterval;
+        }
+        // During the waits the step may have been destroyed or completed, in which case the button
+        // must not start to pulse.
         if (!step || !step->m_CompleteButton || step->m_Finished) co_return;
         auto& t = step->m_CompleteButton->GetTransform();
         // Swings between the current scale and 1.1 times it until OnCompleteButtonPress or
